The frontier fuzz target compares the frontier with its plain twin, but an input of ordinary size queues far fewer addresses than a host's queue may hold. The refusals of a full queue, and the dropped count that goes with them, are therefore practically never compared. Addresses still waiting when an input ends are not handed out at all.

Let a few bytes of input fill a host's queue past its limit and empty it again, with every answer held to the twin. Also go on handing out after the input ends. Keep the work per input bounded, and let most existing op bytes keep their meaning.

Each turn of the loop reads one op byte and performs one operation. An op below 4 pushes a single address, and an op from 5 to 7 makes a single hand-out. The op byte is spent each time, and addresses.make probably reads several more bytes for the host and the rest. The number of queued addresses therefore grows more slowly than the length of the input.

HOST_QUEUE_LIMIT is 10000, so filling one host's queue by single pushes takes well over ten thousand bytes. libFuzzer keeps inputs to a few thousand bytes by default. As a result, the comparison of frontier.dropped() with plain.dropped() at the end of a turn nearly always compares zero with zero. The twin's push has a definite rule here: when the queue is full it counts a drop, returns false and does not mark the address as seen. That rule deserves a real comparison.

The loop also stops as soon as the input is used up. Whatever still waits at that point has been compared only by number, never by order. A queue whose order went wrong on the last push would pass unnoticed.

I want one operation that pushes a run of addresses and one that makes a run of hand-outs, each with its length taken from a single byte. One alternative is a smaller queue limit for the fuzz build, but that constant belongs to the frontier's header, and the target would then test a different limit from the one the program uses. Raising the maximum input length is the other alternative, but it makes every input slow, and the fuzzer would still have to find thousands of pushes into the same host.

The choice of op bytes matters, because a saved corpus probably exists somewhere. Changing the modulus from 12 to 14 would give nearly every old input a new meaning. A byte has 256 values and 252 is 21 times 12, so the four values from 252 to 255 only give ops 0 to 3 a little extra weight. I use those four for the runs: even values become op 12 and odd values op 13. Every byte below 252 still means what it means today. For example, 27 is still op 3, a push, and 130 is still op 10, a clock step.

A push run takes one host and one address from addresses.make and appends the numbers from 0 upwards. The addresses share a long beginning, which also suits the address store that this target wants to strain. After each push I compare seen() as well, because a refused address must stay unseen and an accepted one must not. If a later run has the same beginning, its accepted addresses are refused as already seen, while those dropped earlier get a second chance.

The length byte is multiplied by HOST_QUEUE_LIMIT / 200, which is 50. A byte of 200 gives exactly 10000 pushes, and 255 gives 12750. Take an op byte of 252, then a host and a beginning not used before, then a length byte of 255. Today 252 is op 0, so one address is pushed and the 255 is read as part of something else. With the run, 12750 addresses are offered to an empty queue: the first 10000 are accepted and the other 2750 are refused. Both sides must then report 10000 waiting and 2750 dropped, and they must agree after each push on the way there.

Without a bound, an input made mostly of run operations could ask for millions of steps and hit the fuzzer's timeout. All the runs of one input therefore share a budget of three times HOST_QUEUE_LIMIT, which is 30000 steps. In the example, 17250 steps are left after the pushes. If op byte 253 follows with length byte 255, it takes another 12750 and leaves 4500. That is enough hand-outs to empty the queue, including the repeated ones for addresses that were put back. A run that asks for more than the remainder is simply cut short.

The run of hand-outs needs the same comparison and the same treatment of the result as the single hand-out. Rather than write them twice, I split the present block in two. hand_out asks both frontiers, checks that the answers are equal and returns the address. settle puts the address back or records its visit according to a fate. The single operation must still read its fate byte only after an address has actually come out, because reading it earlier would shift every following byte of an old input. Two steps instead of one function with a fate parameter preserve that order.

Within a run the fate is the step number, so every outcome occurs without extra input. A step number that gives 1 modulo 16 puts the address back at the end of its queue, a multiple of 8 records text that is not an address, and the others record a normal visit. If nothing comes out, the run ends early. Steps already taken from the budget stay spent, which keeps the accounting simple.

The politeness instants need care. Today the instant of the host just handed out may move anywhere, while another host's instant only moves later. The run moves only the instant of the host just handed out. It takes the later of that instant and the current time and adds a gap, which is one more input byte times 20 milliseconds. A gap of zero lets one host keep its turn, while a larger gap makes waiting hosts alternate, so deep queues of several hosts are interleaved. The instants stay within the rule that the target already follows.

After the loop I run the same hand-outs once more, with a length equal to plain.waiting(), within what is left of the budget. Some addresses are put back on the way, so this does not promise an empty frontier at the end. It does mean that short inputs also have the order and the waits of their leftover addresses compared. A gap of 20 milliseconds lets the hosts take turns there too.

The counts are now compared in three places: after each turn of the loop, after each pushed address and after each hand-out of a run. I put that comparison into one small lambda so that the three stay alike. The new code relies on std::min, std::max and std::optional, so I include algorithm and optional directly. The comment at the top has to mention the runs as well. As a seed, the two run operations described above with fresh addresses are worth keeping, since they pass the limit and then empty the queue in a handful of bytes.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // The frontier against its plain twin, under sequences of pushes, pages of links offered, seen
 // checks, hand-outs with their visits or put back, politeness instants (the handed-out host's
-// anywhere, another's later, as a redirect's hop moves it) and clock steps that the input spells. Addresses are made to
+// anywhere, another's later, as a redirect's hop moves it), clock steps, and long runs of pushes
+// or hand-outs (a whole host's queue and more) that the input spells; after its end the hand-outs
+// go on for what still waits. Addresses are made to
 // be hard for the address store's coder: their rests take any bytes of the input (its escape and
 // copy bytes included), often repeat most of a recent rest with a few bytes changed or added
 // (long shared beginnings, near-identical rests), and the first ones train the symbol tables (the
 // fuzz build trains them after 16 entries and 4 host keys). Property: every answer of the frontier
 // equals the twin's.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps of a run for each unit of its length byte: 200 units are a whole host's queue.
+constexpr std::size_t RUN_UNIT = pellam::HOST_QUEUE_LIMIT / 200;
+// The steps all runs of one input may take together: enough to fill a host's queue past its
+// limit and empty it again, few enough that no input takes long.
+constexpr std::size_t RUN_STEPS = 3 * pellam::HOST_QUEUE_LIMIT;
 
 // Reads the input a byte at a time; zeros once it is used up.
 class Input {
@@ -81,31 +91,66 @@
     const auto it = permitted.find(host);
     return it == permitted.end() ? std::nullopt : std::optional(it->second);
   };
+  const auto check_counts = [&] {
+    check(frontier.waiting() == plain.waiting() && frontier.dropped() == plain.dropped());
+  };
+  // The length of a run: what is wanted, cut to what is left of RUN_STEPS.
+  std::size_t steps_left = RUN_STEPS;
+  const auto run_of = [&](std::size_t wanted) {
+    const std::size_t length = std::min(wanted, steps_left);
+    steps_left -= length;
+    return length;
+  };
+  // The next address of both, checked to be the same; nothing when neither has one.
+  const auto hand_out = [&]() -> std::optional<std::string> {
+    const auto due = frontier.next_due(pellam::support::by_key(frontier, lookup));
+    const auto expected = plain.next_due(lookup);
+    check(due.has_value() == expected.has_value());
+    if (!due) return std::nullopt;
+    check(due->address == expected->address && due->wait == expected->wait);
+    return due->address;
+  };
+  // Puts the address just handed out back or records its visit, as `fate` says; gives its parts.
+  const auto settle = [&](const std::string& address, std::size_t fate) {
+    const auto parts = pellam::split_url(address);
+    if (fate % 16 == 1 && parts) {  // not fetched: it waits for its host's next turn
+      frontier.put_back();
+      plain.put_back(parts->host, address);
+    } else {
+      const std::string visited = fate % 8 == 0 ? "not an address" : address;
+      frontier.record_visit(visited);
+      plain.record_visit(visited);
+    }
+    return parts;
+  };
+  // Up to `length` hand-outs in a row, the fates taking turns; each moves its host's instant to
+  // `gap` after the later of that instant and now.
+  const auto drain = [&](std::size_t length, std::chrono::nanoseconds gap) {
+    for (std::size_t n = 0; n < length; ++n) {
+      const auto address = hand_out();
+      if (!address) return;
+      if (const auto parts = settle(*address, n)) {
+        pellam::Instant& instant = permitted[parts->host];
+        instant = std::max(instant, fast_clock.monotonic) + gap;
+      }
+      check_counts();
+    }
+  };
   Addresses addresses;
   const pellam::ScopeRules scope({}, {"h6.test"});
   pellam::PageLinks links;
   while (in.more()) {
-    const unsigned op = in.byte() % 12;
+    // 252 is 21 * 12: the four byte values from it on are left over, and spell the runs.
+    const unsigned op_byte = in.byte();
+    const unsigned op = op_byte < 252 ? op_byte % 12 : 12 + op_byte % 2;
     if (op < 5) {
       const auto [host, address] = addresses.make(in);
       check(frontier.seen(address) == plain.seen(address));
       if (op < 4) check(frontier.push(host, address) == plain.push(host, address));
     } else if (op < 8) {
-      const auto due = frontier.next_due(pellam::support::by_key(frontier, lookup));
-      const auto expected = plain.next_due(lookup);
-      check(due.has_value() == expected.has_value());
-      if (!due) continue;
-      check(due->address == expected->address && due->wait == expected->wait);
-      const auto parts = pellam::split_url(due->address);
-      const unsigned fate = in.byte();
-      if (fate % 16 == 1 && parts) {  // not fetched: it waits for its host's next turn
-        frontier.put_back();
-        plain.put_back(parts->host, expected->address);
-      } else {
-        const std::string visited = fate % 8 == 0 ? "not an address" : due->address;
-        frontier.record_visit(visited);
-        plain.record_visit(visited);
-      }
+      const auto address = hand_out();
+      if (!address) continue;
+      const auto parts = settle(*address, in.byte());
       // Its fetch moves the host's instant anywhere.
       if (parts) permitted[parts->host] = fast_clock.monotonic + std::chrono::milliseconds(in.byte() * 20) - 1s;
     } else if (op == 8) {
@@ -123,13 +168,29 @@
       const auto other = permitted.find("h" + std::to_string(in.byte() % 7) + ".test");
       if (other != permitted.end())
         other->second = std::max(other->second, fast_clock.monotonic) + std::chrono::milliseconds(in.byte() * 20);
+    } else if (op == 12) {
+      // A run of numbered addresses with one beginning, pushed into one host, maybe past its
+      // queue's limit; a refused one stays unseen.
+      const auto [host, beginning] = addresses.make(in);
+      const std::size_t length = run_of(in.byte() * RUN_UNIT);
+      for (std::size_t n = 0; n < length; ++n) {
+        const std::string address = beginning + std::to_string(n);
+        check(frontier.push(host, address) == plain.push(host, address));
+        check(frontier.seen(address) == plain.seen(address));
+        check_counts();
+      }
+    } else if (op == 13) {
+      const std::size_t length = run_of(in.byte() * RUN_UNIT);
+      drain(length, std::chrono::milliseconds(in.byte() * 20));
     } else {
       const unsigned step = in.byte();
       const std::chrono::nanoseconds by = step == 255 ? pellam::REVISIT_AGE : std::chrono::milliseconds(step * 40);
       fast_clock.advance(by);
       plain_clock.advance(by);
     }
-    check(frontier.waiting() == plain.waiting() && frontier.dropped() == plain.dropped());
+    check_counts();
   }
+  // One more hand-out for each address still waiting, as far as the steps left reach.
+  drain(run_of(plain.waiting()), 20ms);
   return 0;
 }
